UiLayout.cpp repeats itself between drawing rectangles and pointer clicks. UpdateVisuals carries the same transform arithmetic once for x and once for y. The scaling ScreenToLayout repeats its factor rule per axis, along with the y flip that the static overload already has. HandlePointer searches the element tree up to three times for one pointer position, using a blocking test that PickClickable also spells out. A correction to one copy can easily miss another. Please have each of these rules stated once and each HandlePointer call search once, with rectangles, converted points, hover state and clicks unchanged.

The code from UpdateVisuals to HandlePointer turns boxes into drawn rectangles and then decides which element a pointer position belongs to. Three rules along that path are written more than once. The copies agree today, so there is no wrong result to correct. The cost lies in maintenance: someone who changes one copy has to know that the others exist.

The largest repetition is in UpdateVisuals. It computes a local offset, a combined scale, a combined offset and two transformed edges, and each of these appears once for x and once for y. The two halves differ only in which member they read. A slip such as reading centre.x in the y line would compile without complaint, and it would show up only with an element that is scaled and not centred on the diagonal.

The arithmetic is independent per axis because the drawn rectangle takes in scale and translate but not rotation. That makes a small value type for one axis the natural unit: a scale and an offset, meaning scale * p + offset. It needs to be built from a centre, a factor and a translation, to be combined with the parent's transform, and to map two edges to a start and a length. I call it AxisTransform and keep it in an unnamed namespace next to its only user.

I considered extending Vec2 with componentwise products instead, which would also shorten these lines. However, Vec2 lives in a header that the rest of the engine uses, and a componentwise operator* there is easily mistaken for a dot product. The signature of UpdateVisuals, which takes the parent scale and offset as Vec2, is declared in the class header as well. I therefore leave the signature alone, build the axis transforms inside the function, and pack them back into two Vec2 values when recursing into the children.

The floating-point expressions have to keep their order, because UiRect compares exactly and tests may rely on that. The local offset stays centre minus scale times centre plus translate, evaluated from left to right. The combined offset stays parent scale times local offset plus parent offset, which is precisely applying the parent's transform to the inner offset. The edges are still taken from box.x and box.Right(), and from box.y and box.Bottom().

An example with a flip exercises all of it. Take a box at x 100, 50 wide, with scale -1, no translate, and a parent scale of 2 with offset 10. The present lines give a centre of 125, a local offset of 250, a combined scale of -2 and a combined offset of 510. The edges come out as x0 = 310 and x1 = 210, so the rectangle starts at 210 and is 100 wide. The new code gets the pair -2 and 510 from the combination, maps 100 to 310 and 150 to 210, and returns start 210 and length 100.

The second repetition is in the pointer conversion. The one-argument ScreenToLayout writes the same guarded division twice, for sx and sy, and then flips y by subtracting from screenSize.y. The static overload right below it performs that same flip. I put the guarded division into one function and let the member overload call the static one with screenSize.y before it scales the result.

The values stay the same here too. With a 720 by 1280 root on a 360 by 640 screen, the point (175, 565) has factors of 2 on both axes. The present code computes 175 * 2 and (640 - 565) * 2, which gives (350, 150). The new code first gets (175, 75) from the flip and then multiplies both by 2, reaching the same point. An axis whose screen size is zero or negative still uses the factor 1.

The third repetition is the pick itself. HandlePointer runs Pick with a lambda that tests BlocksPointer in order to set pointerOverUi. On a press it calls PickClickable, which refreshes again and runs Pick with an identical lambda at the same point. On a release with a remembered target it does so once more. A press and release reported in one call therefore search the tree three times for one answer.

Those searches cannot disagree. Between the first pick and the comparison on release, HandlePointer only assigns pointerOverUi, pressTarget and pressOnUi. None of these changes an element, and click callbacks run only after the comparison. The extra Refresh inside PickClickable probably finds nothing to do, since HandlePointer has just refreshed. One search at the start of the call can therefore serve the hover flag, the press and the release.

The two questions asked of that search are different, and I keep them apart. pointerOverUi is true for any blocking element, including a modal backdrop without callbacks. The click target is the same hit, but only when it is clickable, and null otherwise. The second rule currently sits in the return of PickClickable, so I move it into a small function that both PickClickable and HandlePointer use. The blocking predicate becomes one named lambda constant beside it.

I could instead let HandlePointer keep calling PickClickable once and derive the hover flag from that result. That would be wrong over a backdrop: PickClickable returns null there, while the flag has to be true. The raw hit must be what HandlePointer holds on to. Pick itself keeps its predicate parameter, because the template is declared in the class header and changing it would reach beyond this file.

The lifetime reasoning on release stays as it is. The remembered target is still cleared through std::exchange before any callback runs, and the hit is compared with it before Click. After Click, which may delete elements, neither pointer is touched. The comment that says the release picks again has to change, because the release will now use the pick already made for this call, which is still the pick at the release point.

The existing pointer tests already cover picking a button, a covered button giving null, and the conversion on a half-size screen. Beyond those, a useful test would send a press and a release in one HandlePointer call over a button and expect one click, then do the same over a blocking backdrop and expect no click with IsPointerOverUi and IsPressOnUi both true. For the rectangles, a nested element with different scales on x and y, one of them negative, would pin down that each axis reads its own values.

@@ -318,39 +318,67 @@
     animating |= !element.transitions.empty();
 }
 
+namespace {
+
+// One axis of a drawn rectangle.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The transform of one axis, p' = scale * p + offset. Drawn rectangles leave rotation out, so x
+// and y never mix and each axis has a transform of its own.
+struct AxisTransform {
+    float scale;
+    float offset;
+
+    // Scaling about a centre c followed by a move, p' = c + factor * (p - c) + translate,
+    // rearranged to the form above. A box at x 100, 50 wide, has its centre at 125; factor 2
+    // gives offset 125 - 250 = -125, so its edges land on 75 and 175, still centred on 125.
+    static AxisTransform About(float centre, float factor, float translate) {
+        return {factor, centre - factor * centre + translate};
+    }
+
+    float Apply(float p) const { return scale * p + offset; }
+
+    // `inner` first, then this one. The inner offset passes through this transform: scale 2 and
+    // offset 10 turn an inner offset of 5 into 20.
+    AxisTransform After(const AxisTransform& inner) const {
+        return {scale * inner.scale, Apply(inner.offset)};
+    }
+
+    // A negative scale swaps the edges. Scale -1 on a box from 100 to 150, about its centre, gives
+    // a = 150 and b = 100; min and abs bring back start 100, length 50.
+    AxisSpan Map(float from, float to) const {
+        float a = Apply(from);
+        float b = Apply(to);
+        return {std::min(a, b), std::abs(b - a)};
+    }
+};
+
+} // namespace
+
 // Works from parent to child, because each rectangle needs the scale, offset and opacity
 // accumulated above it. Boxes must be current before it runs.
 void UiLayout::UpdateVisuals(UiElement& element, Vec2 parentScale, Vec2 parentOffset, float parentOpacity) {
     const UiStyle& s = element.style;
     const UiRect& box = element.box;
-    // Own transform about the box centre, p' = c + scale * (p - c) + translate, after the
-    // parent's: scale and offset per axis.
     Vec2 centre = box.Center();
-    // Relative translate lengths resolve against the element's own box, not its parent's.
-    Vec2 translate{s.translate.x.Resolve(box.width), s.translate.y.Resolve(box.height)};
-    // The formula above rearranged to scale * p + offset. A box at x 100, 50 wide, has its centre
-    // at 125; scale 2 gives offset 125 - 250 = -125, so its edges land on 75 and 175, still
-    // centred on 125.
-    Vec2 localOffset{centre.x - s.scale.x * centre.x + translate.x,
-                     centre.y - s.scale.y * centre.y + translate.y};
-    Vec2 scale{parentScale.x * s.scale.x, parentScale.y * s.scale.y};
-    // The local offset passes through the parent's transform: parent scale 2 and offset 10 turn a
-    // local 5 into 20.
-    Vec2 offset{parentScale.x * localOffset.x + parentOffset.x,
-                parentScale.y * localOffset.y + parentOffset.y};
-    float x0 = scale.x * box.x + offset.x;
-    float x1 = scale.x * box.Right() + offset.x;
-    float y0 = scale.y * box.y + offset.y;
-    float y1 = scale.y * box.Bottom() + offset.y;
-    // A negative scale swaps the edges. Scale -1 on a box from 100 to 150 gives x0 = 150 and x1 =
-    // 100; min and abs bring back x 100, width 50.
-    element.visualRect = {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    // The element's own transform applies first, then the parent's. Relative translate lengths
+    // resolve against the element's own box, not its parent's.
+    AxisTransform x = AxisTransform{parentScale.x, parentOffset.x}.After(
+        AxisTransform::About(centre.x, s.scale.x, s.translate.x.Resolve(box.width)));
+    AxisTransform y = AxisTransform{parentScale.y, parentOffset.y}.After(
+        AxisTransform::About(centre.y, s.scale.y, s.translate.y.Resolve(box.height)));
+    AxisSpan across = x.Map(box.x, box.Right());
+    AxisSpan down = y.Map(box.y, box.Bottom());
+    element.visualRect = {across.start, down.start, across.length, down.length};
     element.visualOpacity = parentOpacity * s.opacity;
     // Children that are not displayed, and all below them, keep their last rectangles; Pick skips
     // them as well.
     for (auto& child : element.children)
         if (child->style.display == UiDisplay::Flex)
-            UpdateVisuals(*child, scale, offset, element.visualOpacity);
+            UpdateVisuals(*child, {x.scale, y.scale}, {x.offset, y.offset}, element.visualOpacity);
 }
 
 // Searches in reverse drawing order: later siblings first, and children before their parent. A
@@ -366,23 +394,42 @@
     return predicate(element) && element.visualRect.Contains(point) ? &element : nullptr;
 }
 
+namespace {
+
+// What pointer picks search for. The topmost element that blocks the pointer takes it; a modal
+// backdrop therefore hides the buttons under it.
+constexpr auto kBlocksPointer = [](const UiElement& e) { return e.BlocksPointer(); };
+
+// The element that a click on the picked one goes to. An element that blocks the pointer without
+// being clickable gives null instead of letting the point through.
+UiElement* ClickTarget(UiElement* hit) {
+    return hit != nullptr && hit->IsClickable() ? hit : nullptr;
+}
+
+} // namespace
+
 UiElement* UiLayout::PickClickable(Vec2 layoutPoint) {
     Refresh();
-    // The topmost element that blocks the pointer takes it; a modal backdrop therefore hides
-    // the buttons under it.
-    UiElement* hit = Pick(*root, layoutPoint, [](const UiElement& e) { return e.BlocksPointer(); });
-    // An element that blocks the pointer without being clickable ends the search with null instead
-    // of letting the point through.
-    return hit != nullptr && hit->IsClickable() ? hit : nullptr;
-}
-
-// Screen y counts up from the bottom, layout y down from the top. With a 1920x1080 root on a
-// 960x540 screen, (480, 405) becomes (960, 270). An axis without a positive screen size uses
+    return ClickTarget(Pick(*root, layoutPoint, kBlocksPointer));
+}
+
+namespace {
+
+// Layout pixels per screen pixel along one axis. An axis without a positive screen size uses
 // factor 1, which avoids a division by zero.
+float LayoutPerScreen(float layoutLength, float screenLength) {
+    return screenLength > 0.0f ? layoutLength / screenLength : 1.0f;
+}
+
+} // namespace
+
+// Screen y counts up from the bottom, layout y down from the top, so y is flipped in screen
+// pixels before both axes are scaled. With a 1920x1080 root on a 960x540 screen, (480, 405) flips
+// to (480, 135) and becomes (960, 270).
 Vec2 UiLayout::ScreenToLayout(Vec2 screenPoint) const {
-    float sx = screenSize.x > 0.0f ? rootSize.x / screenSize.x : 1.0f;
-    float sy = screenSize.y > 0.0f ? rootSize.y / screenSize.y : 1.0f;
-    return {screenPoint.x * sx, (screenSize.y - screenPoint.y) * sy};
+    Vec2 flipped = ScreenToLayout(screenPoint, screenSize.y);
+    return {flipped.x * LayoutPerScreen(rootSize.x, screenSize.x),
+            flipped.y * LayoutPerScreen(rootSize.y, screenSize.y)};
 }
 
 // Flips y without scaling, for layouts whose pixels are screen pixels: y 200 on a height of 800
@@ -393,22 +440,24 @@
 
 void UiLayout::HandlePointer(bool pressedThisFrame, bool releasedThisFrame, float screenX, float screenY) {
     Refresh();
-    Vec2 point = ScreenToLayout(Vec2{screenX, screenY});
-    pointerOverUi = Pick(*root, point, [](const UiElement& e) { return e.BlocksPointer(); }) != nullptr;
+    // One pick serves the whole call, since nothing below changes the tree before the click.
+    UiElement* hit = Pick(*root, ScreenToLayout(Vec2{screenX, screenY}), kBlocksPointer);
+    UiElement* clickTarget = ClickTarget(hit);
+    pointerOverUi = hit != nullptr;
     // Handled before the release, so a press and release reported in the same frame still make a
     // click.
     if (pressedThisFrame) {
-        pressTarget = PickClickable(point);
+        pressTarget = clickTarget;
         pressOnUi = pointerOverUi;
     }
     if (releasedThisFrame) {
         // Cleared whether or not the click goes through, and before any callback runs, so each
         // press can lead to at most one click.
         UiElement* pressed = std::exchange(pressTarget, nullptr);
-        // Picks again at the release point: letting go over another element, or over one that now
-        // covers the target, does nothing. `pressed` is not used after Click, as a callback may
-        // have deleted it.
-        if (pressed != nullptr && PickClickable(point) == pressed)
+        // This call's pick is the one at the release point: letting go over another element, or
+        // over one that now covers the target, does nothing. No element pointer is used after
+        // Click, as a callback may have deleted the element.
+        if (pressed != nullptr && clickTarget == pressed)
             pressed->Click();
     }
 }
